The cut-short save tests share one temporary folder, so the result of dataFileCutShort depends on which tests run before it. Naming hexFileCutShort ahead of it on the command line makes it fail, because boat.hex is still in the folder when it expects only boat.dat. Each of these tests should pass in any order. A cut-short image save, a cut-short save under a name near the length limit, and a cut-short save where no file existed should also be checked for stray files, since an unfinished file left behind is exactly what a failed save must avoid.

The cause is the QTemporaryDir member named dir. The test class is constructed once per run, so that folder lives as long as the whole program. dataFileCutShort writes boat.dat into it, hexFileCutShort writes boat.hex, and nameNearTheLongest writes a file whose name is 246 letters b followed by .dat. No line in these tests removes those files afterwards.

dataFileCutShort is the one that suffers, because it lists every regular and hidden file in the folder and compares the result with a list holding only boat.dat. That check has real value: it proves that a save which failed half-way removed its unfinished file. But it silently assumes that no other test has used the folder yet. In the declared order the assumption holds, since dataFileCutShort comes before the other two.

Qt Test runs the functions named on the command line in the order given. With hexFileCutShort first and dataFileCutShort second, the present listing is boat.dat and boat.hex, the expected list is boat.dat, and the comparison fails although the save behaved correctly. With a folder local to each test, the listing in the same run is boat.dat alone and the comparison passes. Putting nameNearTheLongest first gives the same false failure today, with the 250-character name as the extra entry.

The sharing also explains a gap. hexFileCutShort compares the bytes of the old file and the message text, but it does not look for leftovers. In the shared folder it could not do so simply, because boat.dat from the earlier test would be in the listing. If an image save left its partial file beside boat.hex, this test would still pass. Once the folder belongs to the test, the expected list is just boat.hex.

I considered keeping the member and emptying it before each test, or filtering the listing down to unexpected names. Emptying needs an extra step whose failure would bring the same confusion back, and a filter would have to know what the other tests write. A local QTemporaryDir is simpler: folderGoneAfterOpening already creates its own, the destructor cleans up, and each test shows where its files live. Removing the member also means that a later test cannot start sharing it by accident. I keep the local name dir, so the path expressions read as before.

Since several tests now need the same listing, I put it in a small static helper, FilesIn, that takes the temporary folder and returns the names. It uses the flags that dataFileCutShort uses now, QDir::Files and QDir::Hidden. The hidden flag matters, because an unfinished file may well have a name starting with a dot. The helper sits beside Context, outside the slots section, so Qt Test does not take it for a test.

nameNearTheLongest deserves a failing half as well. Today it only checks that a save over the long name succeeds and that the content starts with the MAIN section. It says nothing about the short-named file the save creates beside the target. I first run the save under a 4096-byte limit and require a fault, the content "old" and a listing with only the long name. Then I lift the limit and keep the existing success checks, followed by the same listing. A stray temporary file would turn the one-entry list into two entries at either point.

The other case to pin down is a save to a name that does not exist yet. The existing cut-short tests both start with a previous file, so they cannot show whether a failure leaves a truncated file under the requested name. The new test, newFileCutShort, tries boat.dat and boat.hex in an empty folder under the 4096-byte limit. Both outcomes must be failed and carry a fault, two messages must be shown, and the listing must be empty. WriteWholeFile promises to rename its new file only when every byte has been written, so an empty folder is the right expectation.

That test then repeats both saves without the limit and expects both names in the folder. This shows that the size limit caused the failures, and not a bad path or a model that cannot be saved. The raw image is 8192 bytes, so 4096 is certain to interrupt it, and the data file is cut short by the same limit in the test that already exists. The two-name list needs parentheses around it inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

FileSizeLimit restores the old limit in its destructor, so I keep each limited save in its own block and make every comparison after it. Otherwise the test's own output could hit the limit when it is redirected to a file. The existing comparisons of bytes, outcome and message text in these tests stay, and the save code needs no change. What should be pinned down is that the three cut-short tests and nameNearTheLongest pass alone, in declared order and in reverse.

@@ -26,12 +26,18 @@
 class TestSaveFailures : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
     test::RecordingPrompt prompt;
     ErrorLog log{QString()};
     Model model;
 
     FileContext Context() { return FileContext{log, 0}; }
+
+    // The names of all files in a test's own folder, so that one a save
+    // left behind shows.
+    static QStringList FilesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void init()
@@ -45,6 +51,7 @@
 
     void dataFileCutShort()
     {
+        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("boat.dat"));
         const QByteArray previous = "[MAIN]\r\nMODEL=#MR7100A\r\n";
         QVERIFY(WriteAll(path, previous));
@@ -59,11 +66,12 @@
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.shown[0].text, QStringLiteral("FileSave Error!!"));
         QCOMPARE(prompt.shown[0].title, QStringLiteral("Quorlink"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"boat.dat"});
+        QCOMPARE(FilesIn(dir), QStringList{"boat.dat"});
     }
 
     void hexFileCutShort()
     {
+        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("boat.hex"));
         const QByteArray previous(3000, 'p');
         QVERIFY(WriteAll(path, previous));
@@ -76,6 +84,30 @@
         QCOMPARE(ReadAll(path), previous);
         QVERIFY(outcome.failed());
         QCOMPARE(prompt.shown.last().text, QStringLiteral("FileSave Error!!"));
+        QCOMPARE(FilesIn(dir), QStringList{"boat.hex"});
+    }
+
+    // Where no file was before, a save cut short leaves none, not even a part.
+    void newFileCutShort()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("boat.dat"));
+        const QString image = dir.filePath(QStringLiteral("boat.hex"));
+        Outcome dataOutcome, imageOutcome;
+        {
+            FileSizeLimit limit(4096);  // both files are longer
+            dataOutcome = prompt.Show(SaveFileAs(model, data, Context()));
+            imageOutcome = prompt.Show(SaveHexImage(model, image, Context()));
+        }
+        QVERIFY(dataOutcome.failed() && dataOutcome.fault);
+        QVERIFY(imageOutcome.failed() && imageOutcome.fault);
+        QCOMPARE(prompt.shown.size(), 2);
+        QCOMPARE(FilesIn(dir), QStringList());
+
+        // Only the limit stood in the way.
+        QVERIFY(prompt.Show(SaveFileAs(model, data, Context())).done());
+        QVERIFY(prompt.Show(SaveHexImage(model, image, Context())).done());
+        QCOMPARE(FilesIn(dir), (QStringList{"boat.dat", "boat.hex"}));
     }
 
     void folderGoneAfterOpening()
@@ -153,13 +185,25 @@
                 ReadAll(path("real.dat")).startsWith("[MAIN]\r\n"));
     }
 
-    // The new file beside it gets a short name of its own.
+    // The new file beside it gets a short name of its own, and is gone
+    // afterwards whether the save was cut short or went through.
     void nameNearTheLongest()
     {
-        const QString path = dir.filePath(QString(246, QLatin1Char('b')) + QStringLiteral(".dat"));
+        QTemporaryDir dir;
+        const QString name = QString(246, QLatin1Char('b')) + QStringLiteral(".dat");
+        const QString path = dir.filePath(name);
         QVERIFY(WriteAll(path, "old"));
+        Outcome outcome;
+        {
+            FileSizeLimit limit(4096);
+            outcome = prompt.Show(SaveFileAs(model, path, Context()));
+        }
+        QVERIFY(outcome.fault);
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QCOMPARE(FilesIn(dir), QStringList{name});
         QVERIFY(prompt.Show(SaveFileAs(model, path, Context())).done());
         QVERIFY(ReadAll(path).startsWith("[MAIN]\r\n"));
+        QCOMPARE(FilesIn(dir), QStringList{name});
     }
 
     // A file we may write in a folder we may not: written in place, once its
